notify.hpp promises that a cancelled notified() or notified_until() throws system_error(operation_aborted) inside the waiting coroutine. The Notify tests see a cancelled wait only through the join result, which reports TaskAborted and hides the exception. Please pin the promised error code for both waits, because coroutines that catch the error to clean up depend on it. A failure should name the code that arrived.

The contract in notify.hpp is specific: when the awaiting coroutine is cancelled, notified() throws boost::system::system_error carrying operation_aborted, and notified_until() behaves the same way. A test that aborts a spawned task and looks at join() cannot confirm this. run_task catches whatever the body throws and passes it to task_exception_error together with abort_requested(), and join() is documented to give TaskAborted for an aborted task. The exception's own code is therefore probably gone by the time the test sees the result.

Two inputs show the gap. If an aborted notified() throws operation_aborted, join() yields TaskAborted. If it threw system_error with, say, timed_out instead, join() would probably still yield TaskAborted, so a check on the join result passes both times. With the code caught inside the coroutine, the first case stores operation_aborted and passes. The second stores timed_out and fails, and the failure output includes that code's message.

So the check has to sit where the wait ends. I write a small coroutine that awaits one of the two waits, catches system_error by const reference, copies its code into a variable owned by the test, and rethrows. The rethrow matters: a coroutine that swallowed the exception would finish normally, and join() would return a success. Rethrowing lets the same test also assert that join() still reports TaskAborted, so both views of one cancellation are covered. Awaiting the wait directly through run_sync would not do, since nothing there cancels it; spawn() gives me a handle with abort().

Both waits go through one loop over a bounded flag, with SCOPED_TRACE naming the wait in use, the same idiom as a loop over the two forms elsewhere in these tests. The bounded wait uses a ManualClock that is never advanced, with a deadline one second ahead, so the deadline cannot end the wait before the abort does. Before aborting I assert that the handle is not finished. Otherwise a wait that returned early would only show up later as a confusing join result. If the wait did return normally after the abort, the stored code would stay at its default and join() would hold a value, so ASSERT_FALSE(r) would stop the test there. An exception of another type would pass the catch clause by and leave the code at its default, which the comparison also rejects.

I compare against a constructed boost::system::error_code, so both sides of EXPECT_EQ have the same type and print the same way. The test now names system_error and asio::error directly, so I include their headers explicitly, although race.hpp already brings them in through task.hpp. Notify itself needs no change, since the documented behaviour is exactly what the test expects.

@@ -4,8 +4,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,36 @@
   n.notify_one();
   ASSERT_TRUE(run_until(io, [&] { return order.size() == 1; }));
   EXPECT_EQ(order, std::vector<int>{2});
+}
+
+// The exception a cancelled wait throws in the waiting coroutine. join()
+// reports TaskAborted in its place, so the code is caught where the wait ends.
+TEST(Notify, CancelledWaitThrowsOperationAborted) {
+  using namespace std::chrono_literals;
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "notified_until" : "notified");
+    asio::io_context io;
+    ManualClock clock;
+    Notify n;
+    boost::system::error_code code;
+    auto waiter = [](Notify n, Clock& clock, bool bounded, boost::system::error_code& code) -> asio::awaitable<void> {
+      try {
+        if (bounded) co_await n.notified_until(clock, clock.now() + 1s);
+        else co_await n.notified();
+      } catch (const boost::system::system_error& e) {
+        code = e.code();
+        throw;
+      }
+    };
+    auto h = spawn(io, waiter(n, clock, bounded, code));
+    run_ready(io);
+    ASSERT_FALSE(h.is_finished());
+    h.abort();
+    auto r = run_sync(io, h.join());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<TaskAborted>()) << r.error().display();
+    EXPECT_EQ(code, boost::system::error_code(asio::error::operation_aborted)) << code.message();
+  }
 }
 
 // Two tasks on different threads hand a turn back and forth; a notification
